The "sysinfo: live system" benchmark can report a failure as its best figure. It ignores what each timed step returns, and a sample, list load or snapshot load that gives up early is usually the fastest run, so best-of-N picks it. The printed time then looks like an improvement although the work was not done.

Please make a live timing appear only when every one of its runs succeeded. Where runs failed, the output should say how many, under the same figure name. A snapshot load that stops at a failing step counts as failed too. Figures for fully successful runs keep their names and unit.

The live benchmark times seven steps: the sampler tick, the process image list fresh and as a refresh, the thread snapshot, the two service lists and the full snapshot load make seven figures, and I leave out the untimed first `Sample()`, which only warms the sampler up. Each of the seven timed steps can fail, and each has a way of saying so: `Sample()` returns a `SampleResult`, while `LoadProcessImageList`, `Take`, `Load` and `StartLoading` return a bool. The present lambdas drop those results, and the snapshot lambda turns a refused start into a plain `return`.

Dropping them matters because of how `BestMs` works: it gives the smallest time over its runs. A step that fails has usually skipped most of its work, so a failed run is not noise that the minimum filters out; it is the run the minimum prefers. One bad run out of three is enough to replace two honest ones.

Take a system where the process query is missing, so `Sample()` returns `NotAvailable` all five times. Today the output is a time close to zero for "ProcessSampler::Sample, live (0 processes)", and only the zero in the name hints that anything is wrong. With the results checked, the line becomes "ProcessSampler::Sample, live (0 processes), failed" with the value 5 and the unit "runs". When all five samples return `Ok`, the name, the value's meaning and the "ms" unit are what they are now.

The snapshot load needs more than a look at one return value. `StartLoading` returning false is the obvious failure, but `WaitForLoader` only says that the thread has ended, and a load whose step fails ends as well, without going through the later steps. `FailedStep()` tells the two apart, but it describes the last adopted load, so `AdoptLoaded()` has to come first. Suppose the drivers step fails in one of three loads: today that shortened load competes for the best time, and afterwards the figure reads "SystemSnapshot full load, live, failed" with 1 run. A wait that hits the 60000 ms bound also counts as failed, because that load has not finished.

Calling `AdoptLoaded()` puts it inside the timed region, which I accept. It hands over lists that are already loaded, so it should be tiny next to the load itself, and the snapshot's destruction is already timed there. It is meant for the window's thread once the load is over; the benchmark creates `sink` on this same thread and adopts only after the join succeeds, so both conditions hold.

I considered keeping the best time among the runs that succeeded and mentioning the failures beside it. `BestMs` returns only the minimum and does not say which run it came from, so that would mean calling it once per run and redoing the best-of logic here. The names also carry counts such as `services.Count()`, which reflect the last run; if that one failed, a good time would stand next to a count of zero. Withholding the time as soon as one run fails avoids both problems, and a rerun is cheap.

The check belongs in this file rather than in the shared runner, since `BestMs` takes bodies without a result and other benchmarks probably rely on that. Two small local functions are enough: one counts failed runs while timing, the other chooses which line to print. The first takes a `std::function<bool()>`, so I include `<functional>` directly. `Load` returns true only when a record was added, so a machine that lists no drivers at all shows up as failed runs; that seems right for a figure meant to measure listing them.

There is little to pin down in an automated test, because the result depends on the machine. What I would check by hand is that an ordinary run prints the same seven names with "ms", and that forcing a step's lambda to return false gives the failed line with the full repeat count, 5 for the sampler tick and 3 for the others.

@@ -2,6 +2,7 @@
 // tables, and the snapshot's expensive steps on the live system.
 #include "Benchmark.h"
 
+#include <functional>
 #include <string>
 
 #include "sysinfo/ProcessHelpers.h"
@@ -51,6 +52,27 @@
                       steady / (query + parse), "x");
 }
 
+// The best time of a step on the live system, and how many of its runs failed.
+struct LiveTime {
+    double ms = 0.0;
+    int failedRuns = 0;
+};
+
+LiveTime BestLiveMs(const std::function<bool()>& step, int repeat) {
+    LiveTime time;
+    time.ms = bench::BestMs([&] { if (!step()) ++time.failedRuns; }, repeat);
+    return time;
+}
+
+// A failed run ends early and would pass for the best one: when there is
+// any, the number of them is reported instead of a time.
+void ReportLive(const std::string& name, const LiveTime& time) {
+    if (time.failedRuns > 0)
+        bench::Report(name + ", failed", time.failedRuns, "runs");
+    else
+        bench::Report(name, time.ms, "ms");
+}
+
 }  // namespace
 
 QM_BENCHMARK("sysinfo: Sample on synthetic tables") {
@@ -61,36 +83,38 @@
     LoadSystemEntryPoints();
     ProcessSampler sampler;
     sampler.Sample();
-    double tick = bench::BestMs([&] { sampler.Sample(); }, 5);
-    bench::Report("ProcessSampler::Sample, live (" + std::to_string(sampler.Count()) + " processes)", tick, "ms");
+    LiveTime tick = BestLiveMs([&] { return sampler.Sample() == SampleResult::Ok; }, 5);
+    ReportLive("ProcessSampler::Sample, live (" + std::to_string(sampler.Count()) + " processes)", tick);
 
     ProcessImageList list;
-    double images = bench::BestMs([&] {
+    LiveTime images = BestLiveMs([&] {
         list.Clear();
-        LoadProcessImageList(list);
+        return LoadProcessImageList(list);
     }, 3);
-    bench::Report("Process image list, live (" + std::to_string(list.items.size()) + " processes)", images, "ms");
-    double again = bench::BestMs([&] { LoadProcessImageList(list); }, 3);
-    bench::Report("  again over the last list, as a refresh", again, "ms");
+    ReportLive("Process image list, live (" + std::to_string(list.items.size()) + " processes)", images);
+    LiveTime again = BestLiveMs([&] { return LoadProcessImageList(list); }, 3);
+    ReportLive("  again over the last list, as a refresh", again);
     ThreadCounts counts;
-    double threads = bench::BestMs([&] { counts.Take(); }, 3);
-    bench::Report("ThreadCounts::Take (one snapshot for the whole load)", threads, "ms");
+    LiveTime threads = BestLiveMs([&] { return counts.Take(); }, 3);
+    ReportLive("ThreadCounts::Take (one snapshot for the whole load)", threads);
 
     ServiceList services, drivers;
-    double svc = bench::BestMs([&] { services.Load(0); }, 3);
-    bench::Report("LoadServices services (" + std::to_string(services.Count()) + ")", svc, "ms");
-    double drv = bench::BestMs([&] { drivers.Load(1); }, 3);
-    bench::Report("LoadServices drivers (" + std::to_string(drivers.Count()) + ")", drv, "ms");
+    LiveTime svc = BestLiveMs([&] { return services.Load(0); }, 3);
+    ReportLive("LoadServices services (" + std::to_string(services.Count()) + ")", svc);
+    LiveTime drv = BestLiveMs([&] { return drivers.Load(1); }, 3);
+    ReportLive("LoadServices drivers (" + std::to_string(drivers.Count()) + ")", drv);
 
     MSG msg;
     ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     HWND sink = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    double load = bench::BestMs([&] {
+    LiveTime load = BestLiveMs([&] {
         SystemSnapshot snapshot;
-        if (!snapshot.StartLoading(sink)) return;
-        snapshot.WaitForLoader(60000);
+        if (!snapshot.StartLoading(sink)) return false;
+        // A load that stopped at a failing step has ended too: only the
+        // adopted load tells whether every step was done.
+        return snapshot.WaitForLoader(60000) && snapshot.AdoptLoaded() && snapshot.FailedStep() < 0;
     }, 3);
-    bench::Report("SystemSnapshot full load, live", load, "ms");
+    ReportLive("SystemSnapshot full load, live", load);
     ::DestroyWindow(sink);
     FreeSystemEntryPoints();
 }
